The crash handler's tests leave part of its promise unchecked. A bus error and an illegal instruction are handled signals, yet no test expects a report for them. Uninstalling is checked only for the segmentation fault handler, which is normally the default one, so a plain reset to defaults would pass. Nothing shows that an abort after uninstalling leaves no report, or that installing again afterwards works. Please cover these cases, including the return of earlier custom signal handlers and an earlier terminate handler. Existing tests should keep working as they are.

CrashHandler promises more than these tests hold it to. Its header says that Install takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as well as the terminate handler, and that Uninstall gives back whatever was in force before. I want tests for the parts of that promise that have none: two of the signals, the behaviour of a crash after Uninstall, and the return of handlers that are not the defaults.

The first obstacle is RunCrashingChild. After the chdir, the child always calls CrashHandler::Install and goes straight to crash(). A test can therefore choose how the child dies, but it has no clean way to choose what happened to the handler beforehand. The comment above the function says as much: the child runs with the handler installed.

A caller could put CrashHandler::Uninstall into its own lambda, because the lambda runs after Install. That works, but it hides the setup inside what is supposed to be the crash, and each such test would have to repeat it. I prefer a third parameter of type HandlerState with the values Installed, Uninstalled and Reinstalled. It defaults to Installed, so calls with two arguments compile and take the same path as now. The comment has to change with it, since the handler is then in the given state and not always installed.

Inside the child, the two other states build on the Install call that is already there. Any state but Installed calls Uninstall, and Reinstalled then calls Install once more. The order matters, because Uninstalled is meant to be a handler that was there and has gone, not one that was never installed. The latter would say nothing about Uninstall.

Take std::abort in the child as an example. With the present lines the handler is always in force, so the child ends with SIGABRT and crash.dmp is written. With HandlerState::Uninstalled the child should still end with SIGABRT, but the directory should hold no crash.dmp at all. The test checks both halves. The signal shows that the process really crashed, and the missing file shows that the handler took no part. If the child did not crash, it would reach _exit(91) and the function would return -91, so the first check would fail instead of letting the second pass for the wrong reason.

I use abort for the uninstalled case rather than a bad memory access. Once the handler is gone, the outcome depends on what the test program had in force before. Tools such as sanitizers often put their own handler on SIGSEGV, and that could turn the crash into an ordinary exit. SIGABRT is usually left alone, so the expected result is steadier. For the reinstalled case the handler is back in charge, so WriteThroughBadPointer is a good crash there, and the report should contain "(SIGSEGV)".

That second case guards against a different mistake. An implementation could restore everything correctly and still fail to set itself up a second time, for instance because some flag stays set. A single pass of Install and Uninstall would never notice, whereas a child that crashes after the second Install does.

For SIGBUS and SIGILL I raise the signals with std::raise. A real bus error needs something like a truncated mapped file, and a real illegal instruction depends on the processor, so both would bring in setup that has nothing to do with the handler. Each case checks that the child ends with the signal it raised and that the report names it in parentheses. I leave the signal numbers out of the expected text because SIGBUS differs between platforms. That the report uses the same name form for these two signals as for the others is an inference, though a likely one.

The restoration test needs handlers that can be told apart from the defaults. UninstallRestoresPreviousHandlers starts by reading whatever is in force for SIGSEGV, and in a plain test run that is probably SIG_DFL. If Uninstall simply set every signal to SIG_DFL, comparing the SIGSEGV handler before and after would compare SIG_DFL with SIG_DFL and find nothing wrong. In the new test EarlierSignalHandler is in force first, so the same faulty Uninstall would leave SIG_DFL where EarlierSignalHandler is expected, and the check would fail for each signal. I keep the existing test, because the default case is worth having too.

The new test runs over handledSignals, which lists the five signals from the header. It stores each original sigaction while it puts the earlier handler in place. After Install and Uninstall, one sigaction call both puts the original back and returns the handler that Uninstall left, which is then compared with the earlier one. The signal number goes into the failure message, since otherwise a failure inside the loop would not say which signal was lost. The whole sigaction structure is stored, not just the function, so that flags and masks return intact as well.

The terminate handler gets the same treatment through std::set_terminate and std::get_terminate. EarlierTerminateHandler calls std::abort because a terminate handler must not return. I compare the function pointers inside EXPECT_TRUE, which avoids asking the test framework to deduce and print a function type. The include of <exception> belongs here because the test now names std::terminate_handler directly.

This test changes the handlers of the test program itself, not of a child, so cleaning up is part of its job. It uses only EXPECT checks, which carry on after a failure, so the original terminate handler and the original signal actions are put back even when something is wrong. Without that, a failure here could change how a later test in the same process ends. Running it in a child would isolate it completely, but the framework's failures would then be lost with the child, so I keep it in the parent.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -18,9 +19,18 @@
 
 namespace
 {
-// Runs `crash` in a child process working in `directory` with the handler installed, and returns
+// What the child has done with the handler by the time it crashes.
+enum class HandlerState
+{
+  Installed,
+  Uninstalled,  // installed, then taken out again
+  Reinstalled   // installed, taken out and installed once more
+};
+
+// Runs `crash` in a child process working in `directory` with the handler in `state`, and returns
 // the signal that ended it (or minus the exit code when it ended normally).
-int RunCrashingChild(const TemporaryDirectory& directory, const std::function<void()>& crash)
+int RunCrashingChild(const TemporaryDirectory& directory, const std::function<void()>& crash,
+                     HandlerState state = HandlerState::Installed)
 {
   const pid_t child = fork();
   if (child == 0)
@@ -28,6 +38,10 @@
     if (chdir(directory.Path().c_str()) != 0)
       _exit(90);
     CrashHandler::Install();
+    if (state != HandlerState::Installed)
+      CrashHandler::Uninstall();
+    if (state == HandlerState::Reinstalled)
+      CrashHandler::Install();
     crash();
     _exit(91);  // the crash did not happen
   }
@@ -83,6 +97,19 @@
 {
   const auto begin = reinterpret_cast<std::uintptr_t>(function);
   return address >= begin && address < begin + 512;
+}
+
+// The signals that Install takes over.
+constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Handlers to be in force before Install that cannot be mistaken for the defaults.
+void EarlierSignalHandler(int)
+{
+}
+
+[[noreturn]] void EarlierTerminateHandler()
+{
+  std::abort();
 }
 
 volatile int recursionLimit = 1 << 30;
@@ -164,6 +191,34 @@
   }
 }
 
+TEST(CrashHandlerTest, BusErrorAndIllegalInstructionAreReported)
+{
+  {
+    TemporaryDirectory directory;
+    EXPECT_EQ(SIGBUS, RunCrashingChild(directory, [] { std::raise(SIGBUS); }));
+    EXPECT_TRUE(Contains(directory.Read("crash.dmp"), "(SIGBUS)"));
+  }
+  {
+    TemporaryDirectory directory;
+    EXPECT_EQ(SIGILL, RunCrashingChild(directory, [] { std::raise(SIGILL); }));
+    EXPECT_TRUE(Contains(directory.Read("crash.dmp"), "(SIGILL)"));
+  }
+}
+
+TEST(CrashHandlerTest, UninstalledHandlerLeavesNoReportAndReinstalledOneDoes)
+{
+  {
+    TemporaryDirectory directory;
+    EXPECT_EQ(SIGABRT, RunCrashingChild(directory, [] { std::abort(); }, HandlerState::Uninstalled));
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "crash.dmp"));
+  }
+  {
+    TemporaryDirectory directory;
+    EXPECT_EQ(SIGSEGV, RunCrashingChild(directory, [] { WriteThroughBadPointer(); }, HandlerState::Reinstalled));
+    EXPECT_TRUE(Contains(directory.Read("crash.dmp"), "(SIGSEGV)"));
+  }
+}
+
 TEST(CrashHandlerTest, ReportThatCannotBeCreatedIsSkippedAndTheCrashGoesOn)
 {
   TemporaryDirectory directory;
@@ -172,6 +227,32 @@
   EXPECT_EQ(SIGABRT, RunCrashingChild(directory, [] { std::abort(); }));
   EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / "crash.dmp"));
   EXPECT_TRUE(std::filesystem::is_empty(directory.Path() / "crash.dmp"));
+}
+
+TEST(CrashHandlerTest, UninstallRestoresHandlersThatAreNotTheDefaults)
+{
+  struct sigaction earlier{};
+  earlier.sa_handler = EarlierSignalHandler;
+  std::vector<struct sigaction> original;
+  for (const int number : handledSignals)
+  {
+    original.emplace_back();
+    sigaction(number, &earlier, &original.back());
+  }
+  const std::terminate_handler originalTerminate = std::set_terminate(EarlierTerminateHandler);
+
+  CrashHandler::Install();
+  CrashHandler::Uninstall();
+
+  EXPECT_TRUE(std::get_terminate() == EarlierTerminateHandler);
+  std::set_terminate(originalTerminate);
+  for (std::size_t i = 0; i < original.size(); ++i)
+  {
+    // Puts the original back and fetches what Uninstall left.
+    struct sigaction after{};
+    sigaction(handledSignals[i], &original[i], &after);
+    EXPECT_EQ(earlier.sa_handler, after.sa_handler) << "signal " << handledSignals[i];
+  }
 }
 
 TEST(CrashHandlerTest, UninstallRestoresPreviousHandlers)
